When a check in the device access tests fails, the output often hides the cause. The searches in the udev rule and the desktop entries report only two positions, without the text that was searched. A packaged rule file or desktop entry that cannot be opened looks like one with empty content. A wrong write outcome is not shown by name. Failures of these checks should show the missing piece and the searched text, say which file could not be opened, and name the outcome. What the tests accept must stay the same, and the temporary folder must still be cleaned up after a failed check.

The checks on the udev rule and the desktop entries all have the form `EXPECT_NE(text.find(part), std::string::npos)`. The condition is right, but it compares two numbers, so those numbers are all that gtest can report. When the part is absent, `find` returns `npos`, and the message shows the same huge value on both sides. The string that was searched, which is what someone needs in order to see the mistake, does not appear.

Take a rule whose product id came out as `ea60` instead of `ea67`. At present the second check in `RuleMatchesTheInstrumentOnly` fails and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The reader has to add a print or start a debugger to learn what `UdevRuleText` returned. With the new check, the failure says that there is no `ATTRS{idProduct}=="ea67"` in the text and then prints the whole rule, so the wrong id can be read directly from the test log.

I do this with a small predicate, `Contains`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also work, but it has to be repeated at each check and is easy to forget in the next one, and the pointless pair of numbers would still be printed. The substring matcher from gmock is another option, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. The predicate needs nothing beyond gtest.

The part that is searched for can contain line breaks, as in `Type=Application\nName=Tesmar2\n`. I pass it through `::testing::PrintToString`, so that it appears quoted and with the breaks escaped, and a missing final newline can be recognised. The searched text is printed as it is, because a desktop entry or a rule is easier to read over several lines.

The second weakness is in the file reads. Both `OnlyMissingFilesAreWritten` and `PackagedRuleIsTheOneTheWindowInstalls` construct a `std::ifstream` and copy its buffer into a `std::stringstream` without asking whether the file opened. If `60-tesmar.rules` is missing from `TESMAR_PACKAGING_DIR`, the string stays empty, and the comparison reports an empty string against the full rule. That points to a file with wrong content, when the real cause is a wrong directory or a missing file. With the new reader, the same situation first gives `cannot open` followed by the full path.

The reader, `ReadText`, reports this with `ADD_FAILURE` and returns an empty string, rather than stopping the test. A fatal assertion in the body of `OnlyMissingFilesAreWritten` would leave the test before the final `remove_all`, and the temporary folder would stay behind. With a non-fatal failure the remaining checks and the cleanup still run. The price is a second message, the mismatch against the empty string, but it comes after the one that explains it. The comparison itself stays an `EXPECT_EQ` on strings, so a packaged rule that opens but differs still gets gtest's own string comparison output.

The third gap is `WriteOutcome`. It is an `enum class` with no stream operator in its header, so gtest has no name to print for it. If the second `WriteFileIfMissing` call returned `Written` where `Existed` is expected, the message would show only the stored values, and the reader would have to look up the order of the enumerators. With a `PrintTo` overload the same failure shows `Written` and `Existed`.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `tesmar`, the namespace of the enum, but does not follow the implicit using-directive into the unnamed namespace inside it. The function therefore has to stand directly in `tesmar`, and I make it `static` so that it cannot clash at link time with a similar helper in another test source. A value outside the three enumerators prints as `WriteOutcome(n)`, so even a corrupt result leaves something to read. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

No expectation becomes looser. `Contains` succeeds for exactly the strings where `find` returns something other than `npos`, the expected parts keep their text, and the two content comparisons keep their expected values. The one added condition is that the files open, which already has to be true for the present comparisons to match non-empty text. A separate test for the helpers seems unnecessary, since the existing cases exercise their success paths and the failure paths only produce messages.

@@ -14,17 +14,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace tesmar {
+
+// Names the outcome in failure messages, where gtest would show only its stored value. It stands
+// outside the unnamed namespace because gtest looks it up in the namespace of the enum.
+static void PrintTo(WriteOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case WriteOutcome::Written: *out << "Written"; return;
+    case WriteOutcome::Existed: *out << "Existed"; return;
+    case WriteOutcome::Failed: *out << "Failed"; return;
+    }
+    *out << "WriteOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The content of a file. A file that cannot be opened fails the test by name, but does not stop
+// it, so that the test still cleans up.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(DeviceAccess, RuleMatchesTheInstrumentOnly)
 {
     const std::string rule = UdevRuleText();
-    EXPECT_NE(rule.find("ATTRS{idVendor}==\"10c4\""), std::string::npos);
-    EXPECT_NE(rule.find("ATTRS{idProduct}==\"ea67\""), std::string::npos);
-    EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos);
+    EXPECT_TRUE(Contains(rule, "ATTRS{idVendor}==\"10c4\""));
+    EXPECT_TRUE(Contains(rule, "ATTRS{idProduct}==\"ea67\""));
+    EXPECT_TRUE(Contains(rule, "TAG+=\"uaccess\""));
 }
 
 TEST(DeviceAccess, InstallCommandsQuoteTheSourceAndReloadUdev)
@@ -42,11 +78,11 @@
 TEST(DeviceAccess, DesktopEntriesForProgramsAndLinks)
 {
     const std::string app = DesktopEntryText({"Tesmar2", "Измерительный прибор", "/usr/bin/tesmar", {}, "tesmar"});
-    EXPECT_NE(app.find("Type=Application\nName=Tesmar2\n"), std::string::npos);
-    EXPECT_NE(app.find("Exec=/usr/bin/tesmar\n"), std::string::npos);
+    EXPECT_TRUE(Contains(app, "Type=Application\nName=Tesmar2\n"));
+    EXPECT_TRUE(Contains(app, "Exec=/usr/bin/tesmar\n"));
     const std::string link = DesktopEntryText({"ReadMe", {}, {}, "file:///usr/share/doc/tesmar/README.md", {}});
-    EXPECT_NE(link.find("Type=Link\n"), std::string::npos);
-    EXPECT_NE(link.find("URL=file:///usr/share/doc/tesmar/README.md\n"), std::string::npos);
+    EXPECT_TRUE(Contains(link, "Type=Link\n"));
+    EXPECT_TRUE(Contains(link, "URL=file:///usr/share/doc/tesmar/README.md\n"));
 }
 
 TEST(DeviceAccess, OnlyMissingFilesAreWritten)
@@ -56,10 +92,7 @@
     const std::string path = (folder / "group" / "entry.desktop").string();
     EXPECT_EQ(WriteFileIfMissing(path, "first"), WriteOutcome::Written);
     EXPECT_EQ(WriteFileIfMissing(path, "second"), WriteOutcome::Existed);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first");
+    EXPECT_EQ(ReadText(path), "first");
     // The parent here is the file written above, so no folder can be made.
     EXPECT_EQ(WriteFileIfMissing((folder / "group" / "entry.desktop" / "x").string(), "y"), WriteOutcome::Failed);
     std::filesystem::remove_all(folder);
@@ -74,10 +107,7 @@
 TEST(DeviceAccess, PackagedRuleIsTheOneTheWindowInstalls)
 {
     // The packaged rule file must match the generated text exactly.
-    std::ifstream in(std::string(TESMAR_PACKAGING_DIR) + "/60-tesmar.rules");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), UdevRuleText());
+    EXPECT_EQ(ReadText(std::string(TESMAR_PACKAGING_DIR) + "/60-tesmar.rules"), UdevRuleText());
 }
 
 } // namespace
